The paged vector exists to hold transforms larger than a spectrum array and to work at a movable offset, yet its tests do neither directly. The largest paged transform has 256 points, no test sets DesplazamientoPaginado, and the phases from PotenciaYFase are never compared with anything. Please extend the tests to cover offset access and an offset transform that leaves its neighbours alone, sizes up to the full 262144 points, a vector that was never created, and the values of PotenciaYFase and LimpiarImaginariosPaginado. Existing checks must keep their strength, and library behaviour stays as it is.

The paged vector differs from the spectrum array in two ways that matter to a user. It holds up to 262144 complex points instead of 4096, and every position passed to its accessors is moved by DesplazamientoPaginado. The present tests of VectorPaginado touch both features only lightly, so a mistake in either one could survive them.

The size gap is the clearer of the two. TransformadaIgualQueLaDeSimplePrecision uses n = 256, which is 512 values, and a page holds 1024. The whole input therefore sits on page 0, and the transform never has to combine values from different pages. The only other size in that test is 300, which is there to be rejected.

The offset gap is less visible. The segment test puts its data at positions computed from 2 * L * s, and EspectroPorSegmentos probably moves the offset internally, so a gross error there would show up in the sums. That is indirect evidence, though. If it failed, the report would be a wrong power in some bin, which says little about which accessor or boundary is at fault.

The third gap is in the derived values. UnSoloSegmentoEsTransformadaYPotencia calls PotenciaYFase and compares the powers, but it never looks at the phases. It then clears the imaginary parts of 32 points and checks a single one of them, position 2. A phase of -90 where the contract promises 270 would pass today, and so would a clearing loop that stopped after the first point.

Most of the new cases think in complex points, while the accessors take 1-based positions of doubles. Repeating 2 * k + 1 and 2 * k + 2 in each new test invites slips, so I want two small helpers, PonerPunto and TomarPunto, that convert a point index counted from 0. A third, LlenarAleatorio, makes the same draws as Aleatorio, real part first, and widens each float. Its output is then exactly what the 256-point test stores by hand today, and the 1e-9 tolerance against OroFourier256 remains justified.

The comparison with that table becomes a helper too, because the offset test needs the same one. I prefer reusing the table to comparing a moved transform with an unmoved one: two results that were wrong in the same way would agree with each other, whereas the table is an independent reference. The existing test keeps both tolerances and gains the bin number in its failure message.

For direct access I pick offset 1000, because it places a page boundary inside a small range. Position 24 becomes 1024, the last value of page 0, and position 25 becomes 1025, the first value of page 1. Writing 4.0 and 5.0 there must fill Paginas[0][1023] and Paginas[1][0]. An accessor that ignored the offset would put 4.0 in Paginas[0][23], and the new test would fail at once.

The upper limit has to apply to the moved position. With offset 1024, position 523264 lands on 524288 and is valid, while 523265 lands on 524289 and must be dropped on writing and read as 0. I read 523265 again with the offset back at 0, so the test also shows that the dropped value was not stored at the unmoved position.

The offset transform starts at 1000 with n = 256, so it occupies positions 1001 to 1512 and crosses from page 0 to page 1. I place 7.0 at position 1000 and 8.0 at position 1513, the immediate neighbours, and require both to survive. The header does not say whether the transform preserves the offset, so the test sets it again before reading the bins rather than turning an unstated detail into a requirement.

For the large sizes a reference table would be enormous, and a direct DFT of 262144 points would be far too slow. A single 1 at point n - 5 has a closed form: bin j equals exp(2 pi i j (n - 5) / n), which reduces to exp(-2 pi i 5 j / n). The impulse sits near the end of the data, so for n = 262144 it lies on the last of the 512 pages, and every bin has modulus 1. Bin 0 must be 1, and bin n / 4 must be exp(-5 pi i / 2), which is -i.

I run that test for 8192, the first power of two beyond the spectrum array, and for 262144, which fills the vector completely. The tolerance is 1e-8, which leaves room for rounding to build up in the trigonometric factors over so many points, yet is tiny against values of modulus 1. The loop uses ASSERT_NEAR, because a broken transform would otherwise print one failure for each of many thousands of bins. TearDown still frees the pages after such an early exit. On the rejection side, 524288 joins 300: it is a power of two and fails only for its size, while 3 is small and fails only for its form.

PotenciaYFase gets points whose results can be worked out by hand. The point (0, -2) must give power 4 and phase 270, (-1, 0) must give 1 and 180, and (1, -1) must give 2 and 315. A fifth point, (6, 7), lies just past the n = 4 passed to the call and must come through both PotenciaYFase and LimpiarImaginariosPaginado unchanged. I leave out the point (0, 0), because its phase has no meaningful value to require. The phase tolerance of 1e-4 degrees is enough to tell the right quadrant and angle without depending on the last digits of the conversion to degrees.

Changing a global offset in tests raises the question of leakage. CrearVectorPaginado sets the offset to 0 by contract, and SetUp calls it before each test of the fixture, so a test that stops halfway cannot disturb the next one. I say so in a comment in SetUp instead of adding a second reset to TearDown. The case of a vector that was never created needs no cleanup: a write is dropped, a read gives 0, and Paginas stays empty.

The two segment tests move to the same helpers, so the fixture keeps one way of addressing points. In the first one the exponential becomes std::polar(s + 1.0, -t), which has the same real and imaginary parts as the cosine and the negated sine written separately now. In the second, the seed 9 draws fill both vectors in the same order as before, and the check after clearing grows from one position to all 32 points, including the requirement that the powers survive. No production code has to change, because every expectation follows from what the header already promises.

@@ -38,6 +38,37 @@
         (*a)[k].Im = g();
     }
     return a;
+}
+
+// Point k, counted from 0, of a paged vector: real part at position 2k + 1 and imaginary part at
+// 2k + 2, both moved by the current offset.
+void PonerPunto(TVectorPaginado& v, int k, std::complex<double> z) {
+    PonerValorPaginado(v, 2 * k + 1, z.real());
+    PonerValorPaginado(v, 2 * k + 2, z.imag());
+}
+
+std::complex<double> TomarPunto(const TVectorPaginado& v, int k) {
+    return {TomarValorPaginado(v, 2 * k + 1), TomarValorPaginado(v, 2 * k + 2)};
+}
+
+// Paged counterpart of Aleatorio: the same draws in the same order, each float widened to double.
+void LlenarAleatorio(TVectorPaginado& v, std::uint32_t semilla, int n) {
+    Lcg g{semilla};
+    for (int k = 0; k < n; ++k) {
+        const double re = g();
+        const double im = g();
+        PonerPunto(v, k, {re, im});
+    }
+}
+
+// Checks the bins listed in OroFourier256, reading them at the current offset.
+void CompararConOro256(const TVectorPaginado& v) {
+    for (const auto& o : OroFourier256) {
+        const int j = static_cast<int>(o[0]);
+        const auto z = TomarPunto(v, j);
+        EXPECT_NEAR(z.real(), o[1], 1e-9) << "bin " << j;
+        EXPECT_NEAR(z.imag(), o[2], 1e-9) << "bin " << j;
+    }
 }
 
 TEST(Fourier1D, EjemploDeLibroConSignoPositivoDaElConjugadoDelHabitual) {
@@ -217,6 +248,8 @@
 class VectorPaginado : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Also sets DesplazamientoPaginado to 0, so a test that moves it does not disturb the
+        // next one.
         CrearVectorPaginado(v);
         LimpiarVectorPaginado(v);
     }
@@ -235,8 +268,38 @@
     EXPECT_EQ(TomarValorPaginado(v, 524289), 0.0);
     PonerValorPaginado(v, 0, 9.0);
     EXPECT_EQ(TomarValorPaginado(v, 0), 0.0);
+    PonerValorPaginado(v, 1024, 2.0);  // last value of page 0
     PonerValorPaginado(v, 1025, 3.0);  // first value of page 1
+    EXPECT_EQ(v.Paginas[0][1023], 2.0);
     EXPECT_EQ(v.Paginas[1][0], 3.0);
+}
+
+TEST_F(VectorPaginado, ElDesplazamientoMueveLasPosiciones) {
+    DesplazamientoPaginado = 1000;
+    // 1000 + 24 is the last position of page 0 and 1000 + 25 the first of page 1.
+    PonerValorPaginado(v, 24, 4.0);
+    PonerValorPaginado(v, 25, 5.0);
+    EXPECT_EQ(v.Paginas[0][1023], 4.0);
+    EXPECT_EQ(v.Paginas[1][0], 5.0);
+    EXPECT_EQ(TomarValorPaginado(v, 24), 4.0);
+    EXPECT_EQ(TomarValorPaginado(v, 25), 5.0);
+    // The range applies to the moved position: 523264 + 1024 is 524288, the last valid one, and
+    // the next is dropped although 523265 by itself lies inside the vector.
+    DesplazamientoPaginado = 1024;
+    PonerValorPaginado(v, 523264, 6.0);
+    PonerValorPaginado(v, 523265, 9.0);
+    EXPECT_EQ(v.Paginas[511][1023], 6.0);
+    EXPECT_EQ(TomarValorPaginado(v, 523265), 0.0);
+    DesplazamientoPaginado = 0;
+    EXPECT_EQ(TomarValorPaginado(v, 1024), 4.0);
+    EXPECT_EQ(TomarValorPaginado(v, 523265), 0.0);
+}
+
+TEST_F(VectorPaginado, SinCrearSeLeeCeroYNoSeEscribe) {
+    TVectorPaginado w;
+    PonerValorPaginado(w, 1, 5.0);
+    EXPECT_EQ(TomarValorPaginado(w, 1), 0.0);
+    EXPECT_TRUE(w.Paginas.empty());
 }
 
 TEST_F(VectorPaginado, TransformadaIgualQueLaDeSimplePrecision) {
@@ -244,18 +307,44 @@
     // Seed 22 and 256 points repeat the input of the OroFourier256 table, so both transforms
     // answer to the same reference. The 1e-9 allowed below is finer than float rounding, so the
     // values must be the rounded floats, widened to double.
-    auto a = Aleatorio(22, n);
-    for (int k = 0; k < n; ++k) {
-        PonerValorPaginado(v, 2 * k + 1, (*a)[k].Re);
-        PonerValorPaginado(v, 2 * k + 2, (*a)[k].Im);
-    }
+    LlenarAleatorio(v, 22, n);
     TransformarFourierPaginado(v, n, 1);
-    for (const auto& o : OroFourier256) {
-        const int j = static_cast<int>(o[0]);
-        EXPECT_NEAR(TomarValorPaginado(v, 2 * j + 1), o[1], 1e-9);
-        EXPECT_NEAR(TomarValorPaginado(v, 2 * j + 2), o[2], 1e-9);
-    }
-    EXPECT_THROW(TransformarFourierPaginado(v, 300, 1), std::out_of_range);
+    CompararConOro256(v);
+    // 524288 is a power of two and fails only for its size: the vector holds 262144 points.
+    for (int m : {3, 300, 524288}) EXPECT_THROW(TransformarFourierPaginado(v, m, 1), std::out_of_range) << m;
+}
+
+TEST_F(VectorPaginado, TransformadaEnUnDesplazamientoSoloTocaSusPuntos) {
+    const int n = 256;
+    // The points take positions 1001 to 1512, across the end of page 0, and the two marks are
+    // their immediate neighbours.
+    PonerValorPaginado(v, 1000, 7.0);
+    PonerValorPaginado(v, 1513, 8.0);
+    DesplazamientoPaginado = 1000;
+    LlenarAleatorio(v, 22, n);
+    TransformarFourierPaginado(v, n, 1);
+    // Set once more, so that the reading does not depend on what the transform leaves in it.
+    DesplazamientoPaginado = 1000;
+    CompararConOro256(v);
+    DesplazamientoPaginado = 0;
+    EXPECT_EQ(TomarValorPaginado(v, 1000), 7.0);
+    EXPECT_EQ(TomarValorPaginado(v, 1513), 8.0);
+}
+
+TEST_F(VectorPaginado, TransformadaGrandeDeUnImpulsoEsUnaExponencial) {
+    // Both sizes are past the 4096 points of a spectrum array, and 262144 fills the 512 pages.
+    for (int n : {8192, 262144}) {
+        LimpiarVectorPaginado(v);
+        // With a single 1 at point n - 5, bin j is exp(2 pi i j (n - 5) / n), which equals
+        // exp(-2 pi i 5 j / n).
+        PonerPunto(v, n - 5, 1.0);
+        TransformarFourierPaginado(v, n, 1);
+        for (int j = 0; j < n; ++j) {
+            const auto esperado = std::polar(1.0, -2 * std::numbers::pi * 5 * j / n);
+            // ASSERT, so that a wrong transform reports one bin and not thousands.
+            ASSERT_NEAR(std::abs(TomarPunto(v, j) - esperado), 0.0, 1e-8) << n << " bin " << j;
+        }
+    }
 }
 
 TEST_F(VectorPaginado, EspectroPorSegmentosSumaLasPotencias) {
@@ -264,11 +353,10 @@
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < L; ++k) {
             const double t = 2 * std::numbers::pi * (s + 1) * k / L;
-            PonerValorPaginado(v, 2 * L * s + 2 * k + 1, (s + 1) * std::cos(t));
             // The minus sign makes this exp(-i t), which the +1 transform gathers in bin s + 1;
             // with a plus it would land in bin L - s - 1. Segments lie end to end, 2 * L = 32
             // values each, starting at positions 1, 33 and 65.
-            PonerValorPaginado(v, 2 * L * s + 2 * k + 2, -(s + 1) * std::sin(t));
+            PonerPunto(v, L * s + k, std::polar(s + 1.0, -t));
         }
     EspectroPorSegmentos(v, L, 3);
     EXPECT_EQ(DesplazamientoPaginado, 0);
@@ -276,8 +364,9 @@
         // Powers are added without averaging or scaling: bin 2 gets (2 * 16)^2 = 1024 from the
         // second segment alone.
         const double esperado = i >= 1 && i <= 3 ? std::pow(i * L, 2.0) : 0.0;
-        EXPECT_NEAR(TomarValorPaginado(v, 2 * i + 1), esperado, 1e-6) << i;
-        EXPECT_EQ(TomarValorPaginado(v, 2 * i + 2), 0.0);
+        const auto z = TomarPunto(v, i);
+        EXPECT_NEAR(z.real(), esperado, 1e-6) << i;
+        EXPECT_EQ(z.imag(), 0.0) << i;
     }
 }
 
@@ -285,12 +374,8 @@
     TVectorPaginado w;
     CrearVectorPaginado(w);
     LimpiarVectorPaginado(w);
-    Lcg g{9};
-    for (int p = 1; p <= 64; ++p) {
-        const double x = g();
-        PonerValorPaginado(v, p, x);
-        PonerValorPaginado(w, p, x);
-    }
+    LlenarAleatorio(v, 9, 32);
+    LlenarAleatorio(w, 9, 32);
     EspectroPorSegmentos(v, 32, 1);
     TransformarFourierPaginado(w, 32, 1);
     PotenciaYFase(w, 32);
@@ -301,10 +386,35 @@
         EXPECT_EQ(TomarValorPaginado(v, 2 * k), 0.0);
     }
     LimpiarImaginariosPaginado(w, 32);
-    EXPECT_EQ(TomarValorPaginado(w, 2), 0.0);
+    // With its phases gone, w holds the same points as v.
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_DOUBLE_EQ(TomarPunto(w, k).real(), TomarPunto(v, k).real()) << k;
+        EXPECT_EQ(TomarPunto(w, k).imag(), 0.0) << k;
+    }
     // The fixture releases v alone, so w is released here; the checks above are EXPECT, which lets
     // a failing test still reach this line.
     LiberarVectorPaginado(w);
 }
 
+TEST_F(VectorPaginado, PotenciaYFaseEnGradosDesdeCero) {
+    // The fifth point lies just past the n = 4 of both calls and has to stay as it is.
+    const std::complex<double> puntos[5] = {{3, 4}, {0, -2}, {-1, 0}, {1, -1}, {6, 7}};
+    const double potencias[4] = {25, 4, 1, 2};
+    // Phases run upwards from 0, so the lower half plane gives 180 to 360 and no negative angle.
+    const double fases[4] = {std::atan2(4.0, 3.0) * 180 / std::numbers::pi, 270, 180, 315};
+    for (int k = 0; k < 5; ++k) PonerPunto(v, k, puntos[k]);
+    PotenciaYFase(v, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(TomarPunto(v, k).real(), potencias[k]) << k;
+        EXPECT_NEAR(TomarPunto(v, k).imag(), fases[k], 1e-4) << k;
+    }
+    EXPECT_EQ(TomarPunto(v, 4), puntos[4]);
+    LimpiarImaginariosPaginado(v, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(TomarPunto(v, k).real(), potencias[k]) << k;
+        EXPECT_EQ(TomarPunto(v, k).imag(), 0.0) << k;
+    }
+    EXPECT_EQ(TomarPunto(v, 4), puntos[4]);
+}
+
 }  // namespace
